EnsureSpecialFolders ends its search after three matching titles, even when two of them are the same title. A mailbox with two "Drafts" folders, a "Message Log" and a "Trash" therefore leaves trash_folder at 0, as if the user had no such folder. The search should go on until each special folder is known or the chain ends, and titles met again in a looping chain must not pass for a finished search. Please also bring the separately written chain walks and the scattered special titles together, so that they cannot drift apart. Folder order and stored records must stay as they are.

EnsureSpecialFolders walks the folder chain and adds one to found whenever ClassifyFolder answers true, and the loop stops once found reaches 3. The limit is meant to say that all three special folders have been seen. What it really says is that three records had a special title, which is the same thing only when no title occurs twice.

Duplicates are something this code expects. ClassifyFolder keeps the first folder it meets with a title and still answers true for a later one, as its comment says. CreateFolder likewise decides where a duplicate goes, namely in front of its equal. So the count in EnsureSpecialFolders contradicts the two functions it works with.

Take a chain of Drafts, Drafts, Message Log, Trash, which is the case-blind title order. Under the present lines found goes to 1, then 2, then 3 at Message Log, and the loop ends before Trash is read. drafts_folder and message_log_folder are set, and trash_folder stays 0. The state documents 0 as meaning that there is no such folder, so the rest of the run works from a false answer. With three Drafts folders in front, Message Log is missed as well.

The right condition is about the state, not about the number of hits: the walk may stop when none of the three fields is 0 any more. On the same chain, the second Drafts then changes nothing, Message Log fills the second field, and Trash fills the third and ends the walk. For a mailbox without duplicates the walk still ends at the same record as today, so the common case costs no extra reads.

I could instead make ClassifyFolder answer true only when it fills a field, and keep the count of 3. That would change the result promised for a title that matches, which is true whether or not the field was already set. It would also go wrong if a field were already filled when the walk starts, because that folder would never be counted. Asking the state directly avoids both problems.

To ask that question without writing the three fields out again, I want the special folders in one table. At present the titles sit in an if chain in ClassifyFolder, and the number 3 sits in EnsureSpecialFolders with nothing tying the two together. kSpecialFolders pairs each title with a pointer to the matching ArchiverState member. ClassifyFolder searches the table, and AllSpecialFoldersKnown checks the same entries. The kDrafts constant stays, because the code that makes a missing Drafts folder probably still wants the title by name, and the table uses it for its first entry.

ClassifyFolder keeps its results exactly. It compares with the same EqualTextNoCase against the same three titles in the same order, writes the field only when it is 0, and answers false when no title matches. The titles differ from each other, so at most one entry can match, and returning at the first match loses nothing.

The second cause of trouble is that the chain walk is written out three times: in WalkTitledRecords, in CreateFolder and in EnsureSpecialFolders. Each copy reads the head, creates a WalkGuard and steps it by hand. EnsureSpecialFolders has no need of its own copy, since WalkTitledRecords already visits records in chain order until the visitor answers false. A visitor that classifies the record and then answers whether something is still unknown is all it takes.

CreateFolder cannot use that visitor form so easily, because it needs more than the record: it needs the offset of the long that points to the record, so that one write inserts the new folder at the front or in the middle. That is why I prefer a small ChainCursor that holds both the link and the record it leads to. WalkTitledRecords uses only the record, CreateFolder uses both, and the guard belongs to the cursor, so a walk can no longer be written without it.

The cursor has to respect one ordering rule. WalkTitledRecords reads the next link after the visit, and its comment tells visitors to leave the record's first long valid. Advance reads the link only when it is called, and the loop calls it after the visitor, so that contract holds. Advance counts the step before it reads, as WalkTitledRecords does now. The present loop in CreateFolder reads first and counts afterwards, but on a sound chain the result is the same.

The insertion itself must come out identical, since it determines what is stored. With a chain of Drafts and Trash and a new Message Log, the present loop passes Drafts and stops at Trash, with link at the first long of Drafts and next at Trash. The cursor stops at the same place with the same two values. In an empty folder chain, link is the head offset 30 and next is 0 in both versions. I copy them into link and next after the walk, so the writes that follow, including the back link, keep their meaning.

A duplicate still lands in front of its equal, because the loop condition remains CompareTitles answering 1. The allocation and the text record are still written before the walk, and I see no reason to reorder them. Moving the walk first would not change a healthy file, but it would mix a second question into a change that should leave CreateFolder's effect alone.

One difference shows up with damaged files. If a Drafts record links to itself, the present loop meets Drafts three times, reaches 3 and returns as if everything were in order. With the new condition the other two fields stay 0, the walk goes on, and WalkGuard ends the program, as it is declared to do for a looping chain. That matches what WalkTitledRecords promises, and it is better than accepting a looped chain as a complete search. A loop that closes only after all three folders are known still goes unnoticed, since the walk stops before it.

A test should build a mailbox with two Drafts folders, a Message Log and a Trash, run EnsureSpecialFolders, and expect trash_folder to equal the record FindFolderByTitle gives for "Trash", with drafts_folder the first of the two Drafts records. A second case with Message Log doubled covers the same fault from another title. For the cursor, inserting at the front, in the middle, at the end and into an empty chain, then checking the chain order and the back links, would pin down that CreateFolder stores what it stores today.

@@ -3,7 +3,7 @@
  * long is its link to the next one, and zero ends the chain; PlacesOf tells where the fields of
  * each chain stand. CreateFolder relies on CompareTitles to find the place that keeps the order.
  * EnsureSpecialFolders fills the folder DBPs in the state and calls CreateFolder only under the
- * file lock.
+ * file lock. ChainCursor makes each walk along a chain, and kSpecialFolders lists the special folders.
  */
 #include "archiver/folders.h"
 
@@ -41,6 +41,51 @@
   return list == TitledList::kFolders ? ChainPlaces{30, 28, 12, kFolderFlag} : ChainPlaces{24, 22, 8, kListFlag};
 }
 
+// Stands on one link of a chain and on the record it points to, starting at the header's head. A
+// looping chain ends the program.
+class ChainCursor {
+ public:
+  ChainCursor(DbFileObject& file, TitledList list)
+      : file_(file), guard_(file, kTitledRecordBytes), link_(PlacesOf(list).head), record_(ReadDbLong(file, link_)) {}
+
+  // The offset of the long that points to record(): first the header's head, later the first long
+  // of the record before it.
+  Dbp link() const { return link_; }
+  // 0 at the chain's end; Advance must not be called there.
+  Dbp record() const { return record_; }
+
+  void Advance() {
+    guard_.Step();
+    link_ = record_;
+    record_ = ReadDbLong(file_, link_);
+  }
+
+ private:
+  DbFileObject& file_;
+  WalkGuard guard_;
+  Dbp link_;
+  Dbp record_;
+};
+
+// One of the user's special folders: its title and the state's field for its DBP.
+struct SpecialFolder {
+  std::string_view title;
+  Dbp ArchiverState::*place;
+};
+
+constexpr SpecialFolder kSpecialFolders[] = {
+    {kDrafts, &ArchiverState::drafts_folder},
+    {"Message Log", &ArchiverState::message_log_folder},
+    {"Trash", &ArchiverState::trash_folder},
+};
+
+bool AllSpecialFoldersKnown(const ArchiverState& state) {
+  for (const SpecialFolder& special : kSpecialFolders) {
+    if (state.*special.place == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TitleOf(DbFileObject& file, Dbp record) {
@@ -55,11 +100,9 @@
 }
 
 void WalkTitledRecords(DbFileObject& file, TitledList list, const std::function<bool(Dbp)>& visit) {
-  WalkGuard guard(file, kTitledRecordBytes);
   // The next link is read after the visit, so `visit` must leave the record's first long valid.
-  for (Dbp record = ReadDbLong(file, PlacesOf(list).head); record != 0; record = ReadDbLong(file, record)) {
-    if (!visit(record)) return;
-    guard.Step();
+  for (ChainCursor cursor(file, list); cursor.record() != 0; cursor.Advance()) {
+    if (!visit(cursor.record())) return;
   }
 }
 
@@ -98,19 +141,14 @@
   WriteDbWord(file, record + kTitleLength, static_cast<std::uint16_t>(stored.size()));
   WriteDbLong(file, record + kTitle, text);
 
-  // `link` is the offset of the long that points to `next`: first the header's head, later a
-  // record's own first long. One write at `link` therefore inserts at the front and in the middle
-  // alike.
-  Dbp link = places.head;
-  Dbp next = ReadDbLong(file, link);
-  WalkGuard guard(file, kTitledRecordBytes);
+  ChainCursor cursor(file, list);
   // Stops at the first title that does not sort before the new one, so a duplicate goes in front
   // of its equal.
-  while (next != 0 && CompareTitles(file, next, title) == 1) {
-    link = next;
-    next = ReadDbLong(file, next);
-    guard.Step();
-  }
+  while (cursor.record() != 0 && CompareTitles(file, cursor.record(), title) == 1) cursor.Advance();
+  // `link` is the offset of the long that points to `next`, in the header or in a record, so one
+  // write there inserts at the front and in the middle alike.
+  const Dbp link = cursor.link();
+  const Dbp next = cursor.record();
   WriteDbLong(file, link, record);
   WriteDbLong(file, record, next);
   // For the first record in the chain this is the offset of the header's head, not zero.
@@ -127,29 +165,23 @@
 }
 
 bool ClassifyFolder(ArchiverState& state, std::string_view title, Dbp folder) {
-  Dbp* place = nullptr;
-  if (EqualTextNoCase(title, kDrafts)) {
-    place = &state.drafts_folder;
-  } else if (EqualTextNoCase(title, "Message Log")) {
-    place = &state.message_log_folder;
-  } else if (EqualTextNoCase(title, "Trash")) {
-    place = &state.trash_folder;
+  for (const SpecialFolder& special : kSpecialFolders) {
+    if (!EqualTextNoCase(title, special.title)) continue;
+    Dbp& place = state.*special.place;
+    // The first folder met with a title is kept; a later duplicate still answers true.
+    if (place == 0) place = folder;
+    return true;
   }
-  if (place == nullptr) return false;
-  // The first folder met with a title is kept; a later duplicate still answers true.
-  if (*place == 0) *place = folder;
-  return true;
+  return false;
 }
 
 void EnsureSpecialFolders(ArchiverState& state) {
   DbFileObject& mailbox = state.mailbox_file;
-  int found = 0;
-  WalkGuard guard(mailbox, kTitledRecordBytes);
-  for (Dbp record = ReadDbLong(mailbox, PlacesOf(TitledList::kFolders).head); record != 0 && found < 3;
-       record = ReadDbLong(mailbox, record)) {
-    if (ClassifyFolder(state, TitleOf(mailbox, record), record)) ++found;
-    guard.Step();
-  }
+  // Asks the state, and does not count the titles met, because two folders can have the same title.
+  WalkTitledRecords(mailbox, TitledList::kFolders, [&](Dbp record) {
+    ClassifyFolder(state, TitleOf(mailbox, record), record);
+    return !AllSpecialFoldersKnown(state);
+  });
   // The lock is taken only when a folder may have to be made.
   if (state.drafts_folder != 0) return;
   LockDbFile(mailbox);
